The caption of a point-to-point whiteboard window does not say who the board is shared with. Several of these boards can be open at once, one per peer, so a user cannot tell from the captions which board belongs to which peer. The caption should keep its present text and add the peer's URI. It should also follow a peer that is set while the window is open. A board without a peer keeps the plain caption.

SetPeerURI only copies the URI into m_szPeerURI, and CreateBoard only returns the result of Create with IDD_DF_P2P_WHITEBOARD. Neither passes the peer on to the window text, so every board probably carries the same caption, the one from the template. The module keeps a list of these boards and allows up to eight at once, so identical captions are a real nuisance when the user switches between them or closes one.

The peer can arrive before or after the window exists. Setting the caption only in CreateBoard would leave it stale when SetPeerURI is called on an open board, and setting it only in SetPeerURI would miss a peer stored before creation. I therefore do it in both places and build the text in one file-local function, BoardCaption. CreateBoard is a better place than OnInitDialog, because the caption does not depend on the surface or the controls, and the order of steps in OnInitDialog can stay as it is. The window is created hidden, so the user first sees it with the finished caption.

BoardCaption starts from the registered template's caption instead of reading the current window text. If it appended to the current text, a second SetPeerURI would leave both peers in the caption. The template text stays in front and the URI follows after " - ", so the familiar title is still what the user reads first. I use the URI as stored, without shortening it to a user name, because two peers on different servers could share a user name. No header has to change, since FindDialogTemplate is already declared with the dialog classes.

Suppose the template's caption is "Whiteboard". After SetPeerURI("sip:bob") and CreateBoard(nullptr), the present lines leave the caption as "Whiteboard", while the new lines make it "Whiteboard - sip:bob". If SetPeerURI("sip:carol") is then called on the open window, the present lines change only m_szPeerURI, while the new lines also turn the caption into "Whiteboard - sip:carol". With an empty URI the new caption is "Whiteboard" alone, without a dangling separator.

SetPeerURI is also called on boards that have no window, for example when only a record header is built from them, so it checks GetSafeHwnd before it touches the window text. The caption is built from m_szPeerURI and not from the argument, so an overlong URI appears exactly as it was stored. If Create fails, CreateBoard still returns FALSE and sets no caption. A missing template or a null caption leaves just the URI. A test should pin down the caption for a peer set before creation, for a peer replaced on an open window, and for a board without a peer. It should also check that SetPeerURI without a window still only stores the URI. I still have to check that no other code looks these windows up by their exact title.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs a point-to-point whiteboard window. The constructor registers the templates.
+ * The caption names the peer: CreateBoard sets it, and SetPeerURI renews it on an open window.
  * OnInitDialog creates the surface first, then the palette bar, width list, tool and new-page
  * buttons and the page box. The surface and bar point back at this window, whose peer URI and
  * conference id their records read. Closing offers a save, ends the session with the module and
@@ -25,11 +26,35 @@
   DestroyWindow();
 }
 
+namespace {
+
+// The caption of the board shared with peerURI: the template's caption, then the peer's URI, so
+// that boards open at the same time can be told apart. Without a peer ("") it is the template's
+// caption alone.
+CString BoardCaption(const char* peerURI) {
+  CString caption;
+  const DialogTemplate* tmpl = platform::FindDialogTemplate(IDD_DF_P2P_WHITEBOARD);
+  if (tmpl && tmpl->caption) caption = tmpl->caption;
+  if (!*peerURI) return caption;
+  if (!caption.IsEmpty()) caption += " - ";
+  caption += peerURI;
+  return caption;
+}
+
+}  // namespace
+
 void CDlgDFP2PWhiteBoard::SetPeerURI(const char* uri) {
   mbcs::CopyLimited(m_szPeerURI, sizeof(m_szPeerURI), uri);
+  // Without a window there is nothing to show yet; CreateBoard then sets the caption.
+  if (GetSafeHwnd()) SetWindowText(BoardCaption(m_szPeerURI));
 }
 
-BOOL CDlgDFP2PWhiteBoard::CreateBoard(CWnd* parent) { return Create(IDD_DF_P2P_WHITEBOARD, parent); }
+BOOL CDlgDFP2PWhiteBoard::CreateBoard(CWnd* parent) {
+  if (!Create(IDD_DF_P2P_WHITEBOARD, parent)) return FALSE;
+  // The window is still hidden, so it is first seen with its peer in the caption.
+  SetWindowText(BoardCaption(m_szPeerURI));
+  return TRUE;
+}
 
 BOOL CDlgDFP2PWhiteBoard::OnInitDialog() {
   CDialog::OnInitDialog();
